In the payment key tests, the helpers that read keys back turn a failed read into an empty list. After a refused COMMIT, an empty list of stored keys is exactly what the test expects, so a settings record that cannot be fetched passes as proof that nothing was stored. Elsewhere a failed read shows up only as a wrong count, without the cause, or as an access to the last key of an empty list. A settings record or payment file that cannot be read should fail the test and say why. The existing checks should stay.

Both helpers mix up two outcomes. `storedKeys()` returns `QStringList()` when `fetchSettings()` fails or `next()` finds no row, and it returns the same empty list when the record is read properly but holds no keys. `paymentKeys()` does likewise: a file that does not open, or a `readFile()` that returns false, gives an empty list. In either case the caller cannot tell that anything went wrong, and the error text that `Query`, `QFile` or `PaymentFileReader` holds is lost.

This matters most in `keysOnlyWithCommit()`, which runs `QCOMPARE(storedKeys(), QStringList())` after the database has refused the COMMIT. Suppose the SELECT on the settings record fails there, for instance because the refused COMMIT left the connection unusable. Under the present lines `storedKeys()` gives an empty list, the comparison holds, and the check claims that no key was stored although nothing was read. Under the new lines the same failed fetch records a test failure with the text of `query->lastError()`, and the test function returns before the comparison. If the fetch succeeds and the property is empty, both versions give an empty list and the comparison passes, as it should.

The helpers return a value, so `QVERIFY2` cannot stand in them directly: the macro ends with a plain `return` when it fails. I therefore put the reading into two void functions, `readPaymentKeys()` and `readStoredKeys()`, which fill a list given by pointer, and keep the value-returning functions as thin wrappers around them. Callers can still write `storedKeys().size()` inside a comparison. The alternative is a helper that returns bool with an out-parameter, checked by `QVERIFY` at every call. That would work too, but it needs a change and a local variable at each call, and the reason for the failure would still have to be carried out separately. Returning a special entry in the list is worse, because a list with one error entry could satisfy a check for one key.

A failure recorded inside a helper does not stop the test function that called it. For most uses that is acceptable, since the test is already marked as failed and a comparison with a non-zero count fails right after it. The refused COMMIT is different, because the empty list is the expected value and the test would simply carry on. There I read the keys first and return when `QTest::currentTestFailed()` is true, so the comparison only runs on keys that were actually read.

`fullListDropsOldest()` has a related weakness. It calls `storedKeys()` once for the size and again for `last()`. If the first read gives 4000 keys and the second one fails, `last()` is called on an empty list, which is invalid and probably aborts the whole test program. Reading once into `stored` means that the size check guards the very list whose last key is compared. It also ensures that both statements are about the same state of the record.

For payment files, the partial case needs care. `PaymentFileReader` announces the good payments of a damaged file and then returns false with the first fault as its error, so the listener may hold some keys after a failed read. I copy `listener.keys` to the caller only after the read has succeeded, so a failed read still yields an empty list, as it does today. Take a file with three payments of which one is faulty: at present the caller gets no keys and sees only that the count is wrong, whereas now the fault itself is reported first.

I take the results of `open()`, `readFile()` and `fetchSettings()` into local variables before verifying them. The error text must be read after the call, and depending on the Qt version `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order is not fixed. The missing row has no driver error to show, so it gets a fixed text of its own.

No new test case is needed, since these are the tests' own helpers. What has to hold is that every existing comparison stays in place with the same expected values, on both backends. The comments on the two helpers in the class should also state that a failed read fails the test, because that is now part of what a caller relies on.

@@ -55,10 +55,14 @@
     std::unique_ptr<IRPDialog> openDialog(const QString &name, const QByteArray &content);
     // Saves the payments as the user does, with the Space key on Tallenna.
     static void save(IRPDialog *dialog);
-    // The keys of the payments of the file, in their order.
+    // The keys of the payments of the file, in their order. A file that
+    // cannot be read fails the test and gives an empty list.
     QStringList paymentKeys(const QByteArray &content);
-    // The list of keys in the settings record as stored in the database.
+    void readPaymentKeys(const QByteArray &content, QStringList *keys);
+    // The list of keys in the settings record as stored in the database. A
+    // record that cannot be read fails the test and gives an empty list.
     QStringList storedKeys();
+    void readStoredKeys(QStringList *keys);
 
     std::unique_ptr<PaymentImportCompany> m_import;
     std::unique_ptr<ModalAnswerer> m_answerer;
@@ -120,6 +124,13 @@
 }
 
 QStringList TestIrpPaymentKeys::paymentKeys(const QByteArray &content)
+{
+    QStringList keys;
+    readPaymentKeys(content, &keys);
+    return keys;
+}
+
+void TestIrpPaymentKeys::readPaymentKeys(const QByteArray &content, QStringList *keys)
 {
     struct Listener : PaymentListener {
         void accountRead() override {}
@@ -130,20 +141,30 @@
     PaymentFileReader reader(&listener);
     listener.reader = &reader;
     QFile file(m_import->writeFile(QStringLiteral("avaimet.dat"), content));
-    if (!file.open(QIODevice::ReadOnly) || !reader.readFile(file))
-        return QStringList();
-    return listener.keys;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool complete = reader.readFile(file);
+    QVERIFY2(complete, qPrintable(reader.lastError()));
+    *keys = listener.keys;
 }
 
 QStringList TestIrpPaymentKeys::storedKeys()
 {
+    QStringList keys;
+    readStoredKeys(&keys);
+    return keys;
+}
+
+void TestIrpPaymentKeys::readStoredKeys(QStringList *keys)
+{
     const std::unique_ptr<Query> query(m_import->registry()->database()->query());
+    const bool fetched = query->fetchSettings();
+    QVERIFY2(fetched, qPrintable(query->lastError()));
+    QVERIFY2(query->next(), "The database has no settings record");
     Settings stored;
-    if (!query->fetchSettings() || !query->next())
-        return QStringList();
     query->settings(&stored);
-    return stored.property(QLatin1String(importedPaymentsKey)).toString().split(QLatin1Char('\n'),
-                                                                                 Qt::SkipEmptyParts);
+    *keys = stored.property(QLatin1String(importedPaymentsKey)).toString().split(QLatin1Char('\n'),
+                                                                                  Qt::SkipEmptyParts);
 }
 
 void TestIrpPaymentKeys::samePaymentOfAnotherCustomer_data()
@@ -313,8 +334,9 @@
         save(dialog.get());
     }
     QCOMPARE(m_answerer->texts(), QStringList{added(1)});
-    QCOMPARE(storedKeys().size(), 4000);
-    QCOMPARE(storedKeys().last(), keys.at(2));
+    const QStringList stored = storedKeys();
+    QCOMPARE(stored.size(), 4000);
+    QCOMPARE(stored.last(), keys.at(2));
 
     // All three in a later file: the oldest is dropped unless it was saved
     // again; the other two are known.
@@ -369,7 +391,11 @@
              qPrintable(refused.text));
     QVERIFY(!registry->database()->isInTransaction());
     QCOMPARE(StoredInvoices::paymentCount(registry, invoiceId), 0);
-    QCOMPARE(storedKeys(), QStringList());
+    // A failed read gives an empty list too: it must not pass for no keys.
+    const QStringList keysAfterRefusal = storedKeys();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keysAfterRefusal, QStringList());
     QVERIFY2(!heldKeys(registry->settings()).contains(keys.first()), qPrintable(heldKeys(registry->settings())));
     QVERIFY2(!heldKeys(registry->storedSettings()).contains(keys.first()),
              qPrintable(heldKeys(registry->storedSettings())));
